The C interface promises that a picture's pixels are the same for any number of threads, but RenderCompare draws each picture only once, with the default of one thread. A fault in how the rows are shared out, or a band that writes past the end of its rows, would go unnoticed. RenderCompare should also check that drawing with several threads gives the same pixels and leaves the gaps between rows alone, on Windows too, and a failure should name the number of threads. Pictures with random variation and no seed do not repeat, so they are exempt. Existing checks and their messages stay.

At present main allocates one buffer, fills it with 0xA5, calls draw3d_render once with the options as parsed, and then judges that one drawing. Outside Windows it compares each row with the decoded picture and then looks at the gap after the row. On Windows it looks at the gaps alone. In both cases writeAndCompare follows once the status is 0.

What is missing is any drawing by more than one thread. The C header says of the threads field that 1 is the default, that up to 1024 are allowed, that each thread draws a band of the rows, and that the pixels are the same for any number. That is a promise to callers, and nothing in main sets the field, so the single call to draw3d_render exercises only the default.

This program is a good place to check the promise, because it already holds what the check needs. Once the comparison with the command's picture has succeeded, ours is a trusted one-thread drawing of a real design with a real set of options. Drawing again and comparing with ours needs no second reference file and no PNG decoding, so the same check works on Windows, where the pixels are otherwise judged only through the files.

One alternative is to accept a thread count on the command line and let each test choose it. I decide against that. The arguments are meant to mirror the draw3d command's options, and the header names no command option beside the threads field, so I would be inventing a switch. It would also cover only the tests that somebody remembers to extend, whereas a check inside the program covers every design and option set it is already run with.

Another alternative is to set threads to some larger number for the one existing drawing. That is cheaper, but a mismatch with the command's picture would then not say whether the drawing itself or the sharing of rows is at fault. Keeping the first drawing as it is and adding further ones separates the two questions.

Drawing several times means that allocating, marking, rendering and checking have to be usable more than once. Today the gap loop exists twice in main, once in each branch of the _WIN32 condition, and a third copy would be hard to justify. I therefore move the allocation, the marking and the render call into renderMarked, and the row loop into checkPicture. When checkPicture is given NULL as the expected picture it looks at the gaps alone, which is exactly the Windows case.

The order inside checkPicture matters, because the program reports the first difference. The present loop checks a row's pixels, then that row's gap, then moves to the next row. I keep that order instead of checking all pixels first and all gaps afterwards, so the same fault still yields the same first line. The wording also has to survive: the pixel message now takes the owner of the expected value as a string, and passing "the command's" produces the text that is printed today.

Each picture needs its own stride in that function. The decoded picture has rows width * 4 bytes apart, while our drawings have a 12-byte gap after each row. For a width of 100 that is 400 bytes against 412. When two of our own drawings are compared, both strides are 412.

Take a demo picture of 100 by 50. Today there is one buffer of 20600 bytes and one call to draw3d_render with one thread, and if everything agrees the exit status is 0. Suppose that with three threads the library put a wrong value into byte 13 of row 17, say 200 where one thread gives 201. The present lines never ask for three threads, so the status is still 0. With the new check, the drawing with 3 threads gives "pixel (3, 17) channel 1 is 200, one thread's 201", a second line says that the picture was drawn with 3 threads, and the status is 1.

Random variation is the case that needs care. The header says that with a seed rand() is seeded first, so the picture repeats, and that without one it does not promise this. After the first drawing rand() has moved on, so a second unseeded drawing would probably differ through no fault of the threads. For that combination, random_variation on and has_seed off, I return success without drawing again. With a seed the check still runs. The header says such a picture is drawn on the calling thread alone, so there it shows that the thread count is harmless and that the seed repeats the picture.

For the counts I choose 2, 3 and 16. Two is the smallest number that divides the work at all. Three leaves unequal bands for many heights, 50 and 1024 among them, which is where rounding mistakes in the band limits tend to appear. Sixteen gives many narrow bands with many boundaries between them. Going up to 1024 would create a great many threads in every run for little extra insight, so I leave that out.

The new check goes last, after writeAndCompare has succeeded. A fault that is found today is then reported exactly as before, and the thread check starts only from pixels already known to be right. The cost is three more drawings for each run that reaches it, each in a buffer of the same size as the first, but only one of those buffers is alive at a time because it is freed before the next count is tried.

Failures inside the extra drawings must not be lost. renderMarked prints the reason and returns NULL if memory runs out or draw3d_render returns an error, and the thread check counts that as a failure too, adding the line with the thread count. In main, a NULL from the first drawing jumps to the cleanup with the status still 1, as the separate branches do now. The options are copied before threads is changed, so the caller's options stay as they were parsed.

Some comments have to follow. The opening comment says that on Windows the files alone are compared, which stops being true once drawings are compared with each other there, and it should mention the extra drawings and their one exemption. The remark about loops that index the decoded picture should name checkPicture instead. The behaviour to pin down is this: a sound library passes with any existing set of arguments, a pixel or gap byte that goes wrong only with several threads gives status 1, and an unseeded random picture is not drawn a second time.

@@ -8,10 +8,16 @@
  *
  * Then it writes the pixels as a PNG file with the command's physical size
  * beside the command's picture, which must be the same file byte for byte.
+ *
+ * Last, it draws the picture again with several threads together, which must
+ * change no pixel. A picture with random variation and no seed is left out
+ * of this, since it does not repeat.
+ *
  * Exit status 0 when everything is the same; the first difference is
  * printed otherwise. Only plain C99 and the library's C header are used.
- * On Windows, where no libpng is at hand, the files alone are compared: both
- * come from the system's encoder, so equal files mean equal pixels. */
+ * On Windows, where no libpng is at hand, the command's picture is compared
+ * as a file alone: both files come from the system's encoder, so equal files
+ * mean equal pixels. */
 #include <draw3d_c.h>
 
 #ifndef _WIN32
@@ -25,6 +31,10 @@
 /* Size of the palette array in main and the bound on parsePalette's loop. The two must stay equal,
    since parsePalette is handed a bare pointer and cannot see how long the array is. */
 #define MOST_COLOURS 64
+
+/* Bytes left free after each row of a drawing, and the value they hold before and after it. */
+#define ROW_GAP 12
+#define GAP_MARK 0xA5
 
 /* Prints one line and returns 1, so a caller whose result is an exit status can return it
    directly. The load functions, which report failure as 0, ignore the result. A NULL detail leaves
@@ -350,6 +360,92 @@
     return same ? 0 : fail("the PNG file differs from the command's", path);
 }
 
+/* Draws the design into a new buffer that the caller frees; returns NULL after printing the reason
+   when that fails. The whole buffer, gaps included, is marked before drawing, so a gap byte that no
+   longer holds GAP_MARK afterwards was written by the renderer. */
+static unsigned char *renderMarked(const draw3d_design *design, const draw3d_options *options, int width,
+                                   int height, ptrdiff_t stride)
+{
+    /* The last row has its gap too, so there is one to check after every row. */
+    const size_t size = (size_t)stride * (size_t)height;
+    unsigned char *rgba = (unsigned char *)malloc(size);
+    int code;
+    if (rgba == NULL) {
+        fail("out of memory", NULL);
+        return NULL;
+    }
+    memset(rgba, GAP_MARK, size);
+    code = draw3d_render(design, options, width, height, rgba, stride);
+    if (code != DRAW3D_OK) {
+        fail("draw3d_render failed", draw3d_error_text(code));
+        free(rgba);
+        return NULL;
+    }
+    return rgba;
+}
+
+/* Compares a drawing of renderMarked with the expected pixels, whose owner is named in the message,
+   and checks the gap after each row. With expected NULL only the gaps are checked. Returns 0, or 1
+   after printing the first difference. */
+static int checkPicture(const unsigned char *rgba, ptrdiff_t stride, const unsigned char *expected,
+                        ptrdiff_t expectedStride, const char *whose, int width, int height)
+{
+    int y;
+    for (y = 0; y < height; ++y) {
+        const unsigned char *row = rgba + (ptrdiff_t)y * stride;
+        int x;
+        if (expected != NULL) {
+            const unsigned char *expectedRow = expected + (ptrdiff_t)y * expectedStride;
+            for (x = 0; x < width * 4; ++x) {
+                if (row[x] != expectedRow[x]) {
+                    /* x counts bytes, not pixels: byte 13 of a row is pixel 3, channel 1. */
+                    fprintf(stderr, "RenderCompare: pixel (%d, %d) channel %d is %u, %s %u\n", x / 4, y, x % 4,
+                            row[x], whose, expectedRow[x]);
+                    return 1;
+                }
+            }
+        }
+        for (x = width * 4; x < stride; ++x) {
+            if (row[x] != GAP_MARK) {
+                fprintf(stderr, "RenderCompare: row %d written beyond its pixels\n", y);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+/* Draws the picture again with several threads, each a band of the rows, and compares it with ours,
+   which one thread drew. Returns 0 when every drawing is the same. */
+static int checkThreads(const draw3d_design *design, const draw3d_options *options, const unsigned char *ours,
+                        int width, int height, ptrdiff_t stride)
+{
+    /* The fewest that share the work, a number that leaves unequal bands for many heights, and
+       many narrow bands. */
+    static const int threadCounts[] = {2, 3, 16};
+    draw3d_options together = *options;
+    size_t i;
+    /* Without a seed, rand() goes on from where the last drawing left it. */
+    if (options->random_variation && !options->has_seed) {
+        return 0;
+    }
+    for (i = 0; i < sizeof threadCounts / sizeof threadCounts[0]; ++i) {
+        unsigned char *again;
+        int status = 1;
+        together.threads = threadCounts[i];
+        again = renderMarked(design, &together, width, height, stride);
+        if (again != NULL) {
+            status = checkPicture(again, stride, ours, stride, "one thread's", width, height);
+            free(again);
+        }
+        if (status != 0) {
+            fprintf(stderr, "RenderCompare: the picture was drawn with %d threads\n", threadCounts[i]);
+            return status;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     /* The options point into this array after --palette, so it has to last through every draw3d
@@ -373,7 +469,6 @@
     int status = 1;
     ptrdiff_t stride;
     int code;
-    int y;
 
     if (argc < 3) {
         return fail("usage: RenderCompare PICTURE.png DESIGN|demo [options...]", NULL);
@@ -407,41 +502,19 @@
         options.view_x1 = view[2];
         options.view_y1 = view[3];
     }
-    /* A stride with a gap after each row, which must be left alone. */
-    stride = (ptrdiff_t)width * 4 + 12;
-    /* A width of 100 gives a stride of 412: 400 bytes of pixels and 12 of gap in each row. The
-       last row has its gap too, so there is one to check after every row. */
-    ours = (unsigned char *)malloc((size_t)stride * (size_t)height);
-#ifndef _WIN32
+    /* A stride with a gap after each row, which must be left alone. A width of 100 gives a stride
+       of 412: 400 bytes of pixels and 12 of gap in each row. */
+    stride = (ptrdiff_t)width * 4 + ROW_GAP;
+    ours = renderMarked(design, &options, width, height, stride);
+    if (ours == NULL) {
+        goto done;
+    }
+#ifdef _WIN32
+    /* Only the gaps are checked here; the pixels are judged through the files in writeAndCompare. */
+    status = checkPicture(ours, stride, NULL, 0, NULL, width, height);
+#else
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-#endif
-    if (ours == NULL) {
-        fail("out of memory", NULL);
-        goto done;
-    }
-    /* Marks the whole buffer, gaps included, before drawing. A gap byte that no longer holds 0xA5
-       afterwards was written by the renderer. */
-    memset(ours, 0xA5, (size_t)stride * (size_t)height);
-    code = draw3d_render(design, &options, width, height, ours, stride);
-    if (code != DRAW3D_OK) {
-        fail("draw3d_render failed", draw3d_error_text(code));
-        goto done;
-    }
-#ifdef _WIN32
-    /* Only the gaps are checked here; the pixels are judged through the files in writeAndCompare. */
-    status = 0;
-    for (y = 0; y < height && status == 0; ++y) {
-        const unsigned char *row = ours + (ptrdiff_t)y * stride;
-        int x;
-        for (x = width * 4; x < stride && status == 0; ++x) {
-            if (row[x] != 0xA5) {
-                fprintf(stderr, "RenderCompare: row %d written beyond its pixels\n", y);
-                status = 1;
-            }
-        }
-    }
-#else
     /* Reads the header alone, which gives the width and height; the pixels wait for
        png_image_finish_read. */
     if (!png_image_begin_read_from_file(&image, argv[1])) {
@@ -451,7 +524,7 @@
     /* Has to be set between the two read calls: it makes libpng deliver four 8-bit channels in the
        renderer's order, whatever the file stores. */
     image.format = PNG_FORMAT_RGBA;
-    /* The loops below index the decoded picture by our width and height, so another size would
+    /* checkPicture indexes the decoded picture by our width and height, so another size would
        read the wrong pixels or run past the end. */
     if ((int)image.width != width || (int)image.height != height) {
         fprintf(stderr, "RenderCompare: the command's picture is %ux%u, not %dx%d\n", image.width, image.height,
@@ -467,37 +540,18 @@
         fail("cannot decode the command's picture", image.message);
         goto done;
     }
-    status = 0;
-    for (y = 0; y < height && status == 0; ++y) {
-        const unsigned char *row = ours + (ptrdiff_t)y * stride;
-        /* Decoded rows are width * 4 bytes apart, while ours are a stride apart, so each picture
-           needs its own row offset. */
-        const unsigned char *expected = theirs + (size_t)y * (size_t)width * 4;
-        int x;
-        for (x = 0; x < width * 4; ++x) {
-            if (row[x] != expected[x]) {
-                /* x counts bytes, not pixels: byte 13 of a row is pixel 3, channel 1. */
-                fprintf(stderr, "RenderCompare: pixel (%d, %d) channel %d is %u, the command's %u\n", x / 4, y,
-                        x % 4, row[x], expected[x]);
-                status = 1;
-                break;
-            }
-        }
-        /* Runs only when the row's pixels agreed, so that the first difference is the only one
-           printed. */
-        for (x = width * 4; x < stride && status == 0; ++x) {
-            if (row[x] != 0xA5) {
-                fprintf(stderr, "RenderCompare: row %d written beyond its pixels\n", y);
-                status = 1;
-            }
-        }
-    }
+    /* Decoded rows are width * 4 bytes apart, while ours are a stride apart. */
+    status = checkPicture(ours, stride, theirs, (ptrdiff_t)width * 4, "the command's", width, height);
 #endif
     if (status == 0) {
         /* Files are compared only once the checks on the buffer have passed, and while the design
            is still there for its physical size. */
         status = writeAndCompare(argv[1], design, &options, ours, width, height, stride);
     }
+    if (status == 0) {
+        /* Our pixels are known to be right by now, so a difference here is the threads' doing. */
+        status = checkThreads(design, &options, ours, width, height, stride);
+    }
 done:
     free(theirs);
     free(ours);
